The generated-response test server gives up too easily when a socket reports ready but the call then finds nothing. An accept that meets an aborted connection ends the server before any client is served. A receive that finds no data yet cuts the request short, or ends the draining early and risks a reset that costs the client the end of the body. A send that finds no room restarts the 15-second stall limit although nothing was taken. Such results should only mean waiting on, within the time limits already in place, so large-body tests do not fail by chance.

Run serves exactly one client, and each step has the same shape: WaitFor reports that the socket is ready, then one socket call does the work. The weakness is in what happens when that call fails although the wait succeeded. Readiness is only a hint. A pending connection can be aborted before accept takes it, and a socket can be reported readable and still have no data for recv. The test sockets helper already has a name for this situation: OnlyNotReady is true when a failed call is worth trying again.

SendAll asks that question after a failed send and continues its loop. The other calls do not ask it. Run calls ts::Accept once and returns if the result is negative. The request loop breaks on any got <= 0, and the drain loop breaks on any recv result of zero or less. So one harmless failure is treated like the real end of the connection in three places.

The accept case has the worst consequence. Suppose a connection arrives 2 seconds after the start and is aborted before accept, so that accept fails with ECONNABORTED on POSIX. Today client is -1, Run returns, and the remaining 18 seconds of AcceptWait are lost. The listener stays open until Stop, so a later client can still connect to it and then gets no answer. With the change, the -1 passes the OnlyNotReady check, the wait resumes with the same deadline, and a client that arrives at second 3 is served.

In the request loop the damage is smaller but still wrong. If the first recv delivers "GET /big HTTP/1.0\r\n" and the next one fails with EAGAIN, got is -1 and the loop breaks, so the response starts before the empty line has arrived. Under the new code that -1 leads to another wait, and the loop goes on until the empty line, the size limit, the deadline, a stop or the end of the client's stream.

The drain exists for a reason its own comment gives: input left unread could turn the close into a reset and cost the client the end of the body. A recv that returns -1 only because nothing is there yet ends the drain today, and CloseTcp follows at once. That brings back the very risk the loop is meant to avoid. download_cap_test expects a download from this server to succeed, so a truncated body caused by the server would probably look like a fault in the program under test.

SendAll does retry, but its retry has a flaw of its own. The deadline is computed inside the WaitFor call, so it moves on every pass of the loop, including a pass that sent nothing. If a send finds no room 14 seconds into a stall, the present code allows 15 more seconds and the wait can last until second 29; repeated failures of that kind would extend it further. The header promises that the server ends when the client stops reading for 15 seconds. The limit should therefore move only when bytes are taken.

I solve the receiving side with one small function in the anonymous namespace, Receive, which waits and reads until it has data or there is none to come. It returns the byte count, and 0 for the deadline, a stop, the end of the stream or a real failure. Both callers treat those four cases alike, so a finer result would have no user. Accepting gets a similar function, AcceptClient, which returns the socket or -1. The alternative is an extra OnlyNotReady check with continue in each loop of Run, but that would repeat the same rule and leave room for one copy to drift from the others.

The deadlines stay absolute and are passed in by the caller. This matters for the retries: if Receive computed its own limit, every false wake would extend the total time, which is the flaw I am removing from SendAll. AcceptWait is still counted from the start of Run, one requestDeadline still covers the whole request, and one drainDeadline covers the whole drain. Because each retry goes back through WaitFor, stopping_ is also looked at before every new attempt, and Stop is not delayed by the retries.

OnlyNotReady also counts ECONNABORTED on POSIX, which is meant for accept but could in principle come from recv too. That is harmless here. After such an error a further recv probably reports the end of the stream or another error, and Receive then returns 0. Even if the socket kept claiming to be ready while delivering nothing, the loop would stop at its deadline. It could use the processor busily until then, but I do not think a pause is worth adding to test support for that.

Real failures must keep their present meaning. A failed accept for which OnlyNotReady is false still ends Run at once, a client that cannot be made non-blocking is still closed, and a closed client still ends the request reading, after which the response is still tried. On Winsock, OnlyNotReady covers WSAEWOULDBLOCK and WSAEINTR only, so other accept errors there end the server as they do now. Widening that set belongs to the shared socket helper, not here.

Some small things move along with this. The two receive loops each declare a 4096-byte array; one array in Run can serve both, and a named size lets Receive take it by reference, so sizeof still gives the full size in the recv call. The comment in SendAll has to say when the limit moves, and the comment at the top should mention that a wake with nothing behind it leads to another wait.

A direct test of these paths is hard, because a false wake cannot be forced reliably over loopback. What tests can pin down is that ordinary serving is unchanged: the whole body arrives, BodyBytesSent matches the generated length, and Stop returns promptly while the server waits for a client, for a request or for the drain. A client that sends its request in two parts with a short pause between them would also check that the request loop waits for the empty line. Callers need no changes, since the class's interface stays as it is.

@@ -2,8 +2,9 @@
  * Serves one client a response put together while it is sent, so a huge body needs no memory of
  * its size. The constructor opens the listener and starts Run, which accepts, reads the request,
  * sends the parts through SendAll and drains the client until it closes. The waits go through
- * WaitFor, which looks at stopping_ between slices. Stop joins the thread before it closes the
- * listener, because Run uses that socket.
+ * WaitFor, which looks at stopping_ between slices. A socket that was reported ready may still have
+ * nothing to give; the call is then waited for again under the same deadline. Stop joins the thread
+ * before it closes the listener, because Run uses that socket.
  */
 #include "tests/support/generated_server.h"
 
@@ -23,6 +24,7 @@
 constexpr auto RequestWait = std::chrono::seconds(10);
 constexpr auto StallWait = std::chrono::seconds(15);  // a client that reads nothing is given up
 constexpr size_t SendSize = 1 << 16;
+constexpr size_t ReceiveSize = 4096;
 
 // Waits for events on fd in slices until the deadline or a stop. True when they came.
 bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
@@ -32,6 +34,28 @@
     if (ready < 0) return false;
   }
   return false;
+}
+
+// Waits for a client and accepts it. A connection aborted before it was taken is passed over and
+// the wait goes on. Returns -1 at the deadline, on a stop or when accepting really fails.
+int AcceptClient(int listener, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (WaitFor(listener, POLLIN, deadline, stopping)) {
+    int client = ts::Accept(listener);
+    if (client >= 0 || !ts::OnlyNotReady()) return client;
+  }
+  return -1;
+}
+
+// Waits for input and reads what is there into bytes. Returns its size, or 0 when none is to come:
+// at the deadline, on a stop, at the end of the stream or when reading really fails.
+size_t Receive(int client, char (&bytes)[ReceiveSize], Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+  while (WaitFor(client, POLLIN, deadline, stopping)) {
+    int got = static_cast<int>(recv(client, bytes, sizeof bytes, 0));
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || !ts::OnlyNotReady()) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,13 +83,16 @@
 }
 
 bool GeneratedServer::SendAll(int client, std::string_view bytes, bool body) {
+  // The stall limit starts afresh whenever bytes were taken, so a slow client that keeps reading is
+  // served to the end. A send that found no room leaves the limit where it was.
+  auto stallDeadline = Clock::now() + StallWait;
   while (!bytes.empty()) {
-    // The stall limit starts afresh for each send, so a slow client that keeps reading is served
-    // to the end. With SendSize as the cap, 150000 bytes take at least three sends.
-    if (!WaitFor(client, POLLOUT, Clock::now() + StallWait, stopping_)) return false;
+    // With SendSize as the cap, 150000 bytes take at least three sends.
+    if (!WaitFor(client, POLLOUT, stallDeadline, stopping_)) return false;
     int sent = static_cast<int>(send(client, bytes.data(), static_cast<int>(std::min(bytes.size(), SendSize)), ts::NoSignal));
     if (sent < 0 && ts::OnlyNotReady()) continue;
     if (sent <= 0) return false;
+    stallDeadline = Clock::now() + StallWait;
     bytes.remove_prefix(static_cast<size_t>(sent));
     // The head is left out of the count: a prefix of 10 bytes, a piece of 1000 sent three times
     // and a suffix of 5 give 3015.
@@ -75,22 +102,21 @@
 }
 
 void GeneratedServer::Run() {
-  if (!WaitFor(listener_, POLLIN, Clock::now() + AcceptWait, stopping_)) return;
-  int client = ts::Accept(listener_);
-  if (client < 0 || !ts::SetNonBlocking(client)) {
-    if (client >= 0) ts::CloseTcp(client);
+  int client = AcceptClient(listener_, Clock::now() + AcceptWait, stopping_);
+  if (client < 0) return;
+  if (!ts::SetNonBlocking(client)) {
+    ts::CloseTcp(client);
     return;
   }
+  char bytes[ReceiveSize];
   std::string request;
   // One deadline covers the whole request. The response is tried whatever ended the reading: the
   // empty line, the size limit, the time or a closed client.
   auto requestDeadline = Clock::now() + RequestWait;
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-         WaitFor(client, POLLIN, requestDeadline, stopping_)) {
-    char bytes[4096];
-    int got = static_cast<int>(recv(client, bytes, sizeof bytes, 0));
-    if (got <= 0) break;
-    request.append(bytes, static_cast<size_t>(got));
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    size_t got = Receive(client, bytes, requestDeadline, stopping_);
+    if (got == 0) break;
+    request.append(bytes, got);
   }
   bool going = SendAll(client, response_.head, false) && SendAll(client, response_.prefix, true);
   for (uint64_t n = 0; going && n < response_.repeats; ++n) going = SendAll(client, response_.piece, true);
@@ -99,9 +125,8 @@
   shutdown(client, ts::ShutWrite);
   // Input left unread could turn the close into a reset and cost the client the end of the body.
   auto drainDeadline = Clock::now() + StallWait;
-  while (WaitFor(client, POLLIN, drainDeadline, stopping_)) {
-    char bytes[4096];
-    if (recv(client, bytes, sizeof bytes, 0) <= 0) break;
+  while (Receive(client, bytes, drainDeadline, stopping_) > 0) {
+    // What arrives is dropped.
   }
   ts::CloseTcp(client);
 }
